The level interface's text-fit check always goes through all nine languages, 63 checks drawn offscreen at 1920x1080, even when someone is reworking a single translation. Let the environment variable STARWAKE_FIT_LANGUAGES narrow a run to a comma-separated list of language names, checked in the order given. With the variable unset or empty, every language must still be checked, and the count of nine string tables must still be verified. A listed name that has no string table must fail the test and be shown in the message, so that a typing mistake cannot pass as a clean run.

The test loops directly over `testing_support::TableLanguageNames()`, so the set of languages is fixed by the assets. For each language it loads the "Interface" scene again and runs frames. At the end it expects `checked` to equal `9 * 7`. Nothing in these lines lets a person ask for less, although the header comment already offers one environment variable, STARWAKE_WINDOW_PNGS, for keeping the frames.

The need comes from how the check is used. When one translation has a string that is too wide, the cycle is to shorten the string, run the check and look again. Each turn of that cycle draws the eight other languages at 1920x1080 as well, and their result has no bearing on the string being changed. A gtest filter does not help, because all the languages live inside one `TEST_F`.

The final expectation is the second half of the problem. If I only skipped languages in the loop, `EXPECT_EQ(checked, 9 * 7)` would fail on every narrowed run. That number really says two things at once: that there are nine string tables, and that each language gets seven checks. I separate them. The table count is compared with 9 on every run, narrowed or not, and `checked` is compared with seven times the number of chosen languages. With no list the two together demand exactly what `9 * 7` demands today.

I considered turning the test into a parameterised one, with a case per language, so that the ordinary gtest filter could select them. That would need the language names when the cases are registered, before any fixture exists, and I would have to check whether `TableLanguageNames()` works that early. It would also change the name of the existing test. An environment variable matches the convention this file already documents and leaves the test's name alone.

The choice itself goes into a small free function, `ChooseLanguages`, which takes the table names and the raw list and returns a `LanguageChoice` with the chosen names and the unknown ones. It does not read the environment. That keeps `std::getenv` in the one test that needs it, and it lets the parsing be tested with plain strings, without setting variables in the process or drawing anything.

Take the value "German", assuming that German is among the tables. Under the present lines the variable has no effect: the loop visits nine languages and `checked` ends at 63. Under the new lines `chosen` holds only "German", the loop body runs once, `checked` ends at 7, and the expected value is 1 * 7. The comparison of the table count with 9 still runs, so even a narrowed run notices a string table that has gone missing.

Now take a mistyped value such as "Germn". The dangerous outcome would be an empty selection: the loop would never run, `checked` would be 0, zero times seven is also 0, and the test would pass without having looked at anything. So an unknown name goes into `unknown`, and an `ASSERT_TRUE` stops the test before the loop. The message prints the names that were not found and the names that do have a table, which is what the person needs to correct the value.

The small parsing cases follow from `std::getline` with a comma as delimiter. A trailing comma, as in "German,", gives just "German", since nothing is left to read after it. A space after a comma stays part of the name, so "German, Spanish" reports " Spanish" as unknown. I prefer that to trimming, because `PrintToString` puts quotes around the strings and the stray space shows up in the message. A lone comma yields one empty name, which no table has, so it fails too. A repeated name is simply checked twice, and the expected count grows with it.

An empty value is treated like an unset variable. Shells and build scripts often export a variable with no value, and the sensible reading of that is "no restriction". Because of this rule, and because every other name either matches or is reported, `chosen` can be empty without a failure from the list only if there are no tables at all, and then the comparison with 9 fails.

The new tests should pin down three things about the choice. A null list and an empty list both give every table with nothing unknown. Named tables come back in the order of the list, with a trailing comma tolerated. Names without a table, including one with a leading space, are reported while the valid name beside them is still chosen. They use a made-up set of three names, so they do not depend on which translations the game ships. They use plain `TEST` under a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite.

What remains is supporting detail. The function needs `<algorithm>` for `std::find`, `<sstream>` for the stream and `<cstdlib>` for `std::getenv`. The header comment has to describe the variable beside the existing one, since that is where someone running the check will look. The body of the loop needs no change, because it still receives one language name at a time, and the expectation that `faults` is empty applies to a narrowed run just as it does to a full one.

@@ -3,6 +3,8 @@
 // ("Waves left:" at a three-digit count), the boss names on the health bar, the statistics at
 // their widest, the pause menu and the control prompt. Drawn offscreen at 1920x1080 with the
 // real fonts, as the menu windows' check does. Set STARWAKE_WINDOW_PNGS to keep the frames.
+// Set STARWAKE_FIT_LANGUAGES to a comma-separated list of language names, without spaces, to
+// check only those while a translation is being worked on; unset or empty, all are checked.
 #include "content/LevelHud.hpp"
 #include "content/LevelScene.hpp"
 #include "core/EventManager.hpp"
@@ -16,10 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct LanguageChoice {
+    std::vector<std::string> chosen;
+    std::vector<std::string> unknown;  // listed names that have no string table
+};
+
+/// The languages a run checks: all of `tables` when `list` is null or empty, else the ones that
+/// the comma-separated `list` names, in its order.
+LanguageChoice ChooseLanguages(const std::vector<std::string>& tables, const char* list) {
+    LanguageChoice choice;
+    if (list == nullptr || *list == '\0') {
+        choice.chosen = tables;
+        return choice;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const bool known = std::find(tables.begin(), tables.end(), name) != tables.end();
+        (known ? choice.chosen : choice.unknown).push_back(name);
+    }
+    return choice;
+}
 
 class LevelInterfaceTextFitTest : public testing_support::TextFitFixture {
 protected:
@@ -56,11 +82,41 @@
     std::vector<std::string> faults;
 };
 
+TEST(LevelInterfaceLanguageChoiceTest, NoListChoosesEveryTable) {
+    const std::vector<std::string> tables{"English", "German", "Spanish"};
+    const LanguageChoice unset = ChooseLanguages(tables, nullptr);
+    EXPECT_EQ(unset.chosen, tables);
+    EXPECT_TRUE(unset.unknown.empty());
+    const LanguageChoice empty = ChooseLanguages(tables, "");
+    EXPECT_EQ(empty.chosen, tables);
+    EXPECT_TRUE(empty.unknown.empty());
+}
+
+TEST(LevelInterfaceLanguageChoiceTest, ListedTablesAreChosenInTheListsOrder) {
+    const std::vector<std::string> tables{"English", "German", "Spanish"};
+    const LanguageChoice choice = ChooseLanguages(tables, "Spanish,English,");
+    EXPECT_EQ(choice.chosen, (std::vector<std::string>{"Spanish", "English"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(LevelInterfaceLanguageChoiceTest, NamesWithoutATableAreReported) {
+    const std::vector<std::string> tables{"English", "German", "Spanish"};
+    const LanguageChoice choice = ChooseLanguages(tables, "German,Germn, Spanish");
+    EXPECT_EQ(choice.chosen, (std::vector<std::string>{"German"}));
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"Germn", " Spanish"}));
+}
+
 TEST_F(LevelInterfaceTextFitTest, EveryTextFitsItsRectangleInEveryLanguage) {
     ASSERT_NE(backend, nullptr);
     prefs.SetFloat("Difficulty", 1.0f);  // mission 100, the widest number a run shows
     int checked = 0;
-    for (const std::string& language : testing_support::TableLanguageNames()) {
+    const std::vector<std::string> tables = testing_support::TableLanguageNames();
+    EXPECT_EQ(tables.size(), 9u);
+    const LanguageChoice choice = ChooseLanguages(tables, std::getenv("STARWAKE_FIT_LANGUAGES"));
+    ASSERT_TRUE(choice.unknown.empty())
+        << "STARWAKE_FIT_LANGUAGES lists " << testing::PrintToString(choice.unknown)
+        << ", but the string tables are " << testing::PrintToString(tables);
+    for (const std::string& language : choice.chosen) {
         UseLanguage(language);
         engine.LoadScene("Interface");
         Frames(2);  // localised before the first frame, drawn in the second
@@ -96,7 +152,7 @@
         }
         SaveFrame(lang + "-notice");
     }
-    EXPECT_EQ(checked, 9 * 7);
+    EXPECT_EQ(checked, static_cast<int>(choice.chosen.size()) * 7);
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
